Input reaches the game only from the window or from calls compiled into the program, and it is gone once a frame has taken it in. A problem that depends on an exact series of clicks and keys therefore has to be repeated by hand.

I want a run to save its input to the file named by the environment variable ENGINE_INPUT_RECORD, and a later run to play such a file back, frame by frame, through ENGINE_INPUT_REPLAY. Live and injected input must not interfere until the playback ends. Runs that set neither variable must behave as today.

Poll is where input passes from a queue into per-frame state. It lets source_ add its events, clears last frame's edges, walks queue_, and finally calls queue_.clear(). Once the next Poll has also cleared frameEvents_, nothing remains of the order in which those events arrived or of the frame they arrived in. The position and the button and key states survive, but they are a summary and cannot be turned back into the events that produced them.

That is the gap I want to close. A fault that needs a press in one frame and a release two frames later can today be repeated only by hand or by writing code. ArcherBot shows the second way, since it calls InjectPointerDown and InjectPointerUp from compiled code. A person who has just seen something go wrong in a normal session has nothing to hand over.

The natural unit to save is the queued event together with the frame that takes it in. Poll already computes that number as frame, from the engine's frameCount or from polledFrame_ + 1 when there is no engine. I write one line of text per event, such as "12 down 640 360 0" for a left press or "15 keydown 1" for Escape, whose Key value is 1. Text keeps the file readable, and someone can shorten a long recording in an editor.

The place of the recording inside the loop matters. I record each event before Intercepted is asked, not after. CreativeLayer registers itself as an interceptor, so some events never reach the game. If I saved only the accepted ones, the playback would never send the overlay the clicks that probably close it. Saving everything and asking the interceptors again during playback puts every consumer in the same position as in the first run.

Playback feeds the queue through PushPointer and PushKey just after source_ has run. From there the events take the ordinary path through interception, edges and frameEvents_, so I need no second version of those rules. The alternative is to install the playback as the event source, but SetEventSource holds a single function and the window probably sets it. One of the two would replace the other.

While a recording still has events left, I clear queue_ before adding the events that are due. Source_ still runs, because it probably also handles window matters that have nothing to do with the game's input. Clearing also removes injected events, and that is deliberate. A session driven by the bot has the bot's injections in its recording, and a bot running again during playback would otherwise press everything twice.

Here is a concrete case without an engine, so that the first Poll is frame 1. The file holds "1 down 640 360 0" and "2 up 640 360 0", and a test injects a move to (10, 10) before the first Poll. Today the file means nothing: after that Poll the position is (10, 10) and ButtonDown(0) is false. With the replay variable set, the move is discarded, the position is (640, 360) and ButtonDown(0) is true. The second Poll gives ButtonUp(0), and from the third Poll on an injected event counts again.

Coordinates need care when they are written. A stream prints six significant digits by default, so a float near 213.333328 would be saved as 213.333 and read back as a slightly different value. I set the precision to max_digits10 for float, which is nine digits and enough to restore the same float. A hit test at the edge of a control then gets the same number as in the recorded run.

The state needs an owner, and the class is declared in a header that I leave alone. I keep one InputTape in a file-local unique_ptr beside current_ and tie its life to current_. The constructor that takes over current_ also creates the tape, and the destructor drops it only if its system is still the current one. In Poll, a system that is no longer current gets a null tape, so it neither plays nor records. One consequence is that each newly constructed system reads the variables again and starts the recording file afresh.

With neither variable set, FromEnvironment returns null. Poll then makes a few pointer checks and otherwise does what it does now, with the same queue in the same order. UISystem calls Poll itself, and the existing test for an already polled frame still returns before any of the new work, so an event cannot be played or saved twice in one frame.

Both variables may be set at once, which records the playback plus whatever live input follows it. Opening a file for writing empties it, so I read the replay file completely before I open the recording. Even the same path for both then works within one run. I also flush at the end of each Poll. If the game crashes later in that frame, the file already holds the input that led there.

Bad files should not stop the game. A file that cannot be opened gives a warning through Log, as a dropped injection already does, and the run goes on with live input. A line that does not parse, or names a key outside the Key values, is skipped with its line number in the warning. An event whose frame has already passed is played at the next opportunity, because the comparison is "at or before this frame". If a recording ends with a button down, the button stays held until a live release arrives.

There is a limit that I want to be open about. Playback matches frames, not seconds, and the real clock gives frames of varying length. The game receives the same events in the same frames, but anything that moves with elapsed time can still differ slightly between two runs. With the manual clock that tests use, the step lengths can be repeated as well. Fixing the time step is a matter for the engine, and I leave it there.

A test should set the variables before it constructs the InputSystem and remove them afterwards. It should record a press, a move with a fractional coordinate, a release and a key, then replay the file into a new system and compare pointerEvents and the key edges frame by frame. It should also check that an event taken by an interceptor still appears in the recording, that input injected during playback has no effect, that it works again afterwards, and that a malformed line costs only itself.

@@ -4,23 +4,147 @@
  * flags, drops what an interceptor takes and folds the rest into the button and key states and
  * frameEvents_. The functions in the Input namespace work on whichever instance current_ points
  * to, so what they inject changes no answer until the next Poll.
+ *
+ * ENGINE_INPUT_RECORD names a file that the current system saves its queued events to, and
+ * ENGINE_INPUT_REPLAY one it plays back. Until a replay has ended, it is the only input: what the
+ * event source and the Inject functions queue is dropped.
  */
 #include "engine/render/Input.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+struct TapeEvent {
+    uint64_t frame = 0;  // the frame whose Poll takes the event in
+    bool isKey = false;
+    PointerInput pointer;
+    Key key = Key::None;
+    bool down = false;
+};
+
+// Reads one line of a recording:
+//   12 down 640 360 0    also "up" and "move"; position in screen pixels, then the button
+//   15 keydown 1         also "keyup"; the value of the Key
+std::optional<TapeEvent> ParseTapeEvent(const std::string& line) {
+    std::istringstream in(line);
+    TapeEvent e;
+    std::string kind;
+    in >> e.frame >> kind;
+    if (kind == "keydown" || kind == "keyup") {
+        int key = 0;
+        in >> key;
+        if (key < 0 || key >= static_cast<int>(Key::Count)) return std::nullopt;
+        e.isKey = true;
+        e.key = static_cast<Key>(key);
+        e.down = kind == "keydown";
+    } else {
+        if (kind == "down")
+            e.pointer.kind = PointerInput::Kind::Down;
+        else if (kind == "up")
+            e.pointer.kind = PointerInput::Kind::Up;
+        else if (kind != "move")
+            return std::nullopt;
+        in >> e.pointer.position.x >> e.pointer.position.y >> e.pointer.button;
+    }
+    if (!in) return std::nullopt;
+    return e;
+}
+
+// The recording being played back, the one being written, or both.
+class InputTape {
+  public:
+    // The tape the environment asks for, or null when it asks for none.
+    static std::unique_ptr<InputTape> FromEnvironment() {
+        const char* replay = std::getenv("ENGINE_INPUT_REPLAY");
+        const char* record = std::getenv("ENGINE_INPUT_RECORD");
+        if (!replay && !record) return nullptr;
+        auto tape = std::make_unique<InputTape>();
+        // Read in full before the other file is opened, so both may be the same one.
+        if (replay) tape->Load(replay);
+        if (record) tape->OpenRecording(record);
+        return tape;
+    }
+
+    bool replaying() const { return next_ < events_.size(); }
+    bool recording() const { return out_.is_open(); }
+
+    // Queues the events due by `frame`.
+    void Replay(InputSystem& input, uint64_t frame) {
+        for (; replaying() && events_[next_].frame <= frame; ++next_) {
+            const TapeEvent& e = events_[next_];
+            if (e.isKey)
+                input.PushKey(e.key, e.down);
+            else
+                input.PushPointer(e.pointer);
+        }
+        if (!replaying()) Log::Info("Input: the replay has ended; live input counts again");
+    }
+
+    void RecordPointer(uint64_t frame, const PointerInput& p) {
+        const char* kind = " move ";
+        if (p.kind == PointerInput::Kind::Down) kind = " down ";
+        if (p.kind == PointerInput::Kind::Up) kind = " up ";
+        out_ << frame << kind << p.position.x << ' ' << p.position.y << ' ' << p.button << '\n';
+    }
+    void RecordKey(uint64_t frame, Key key, bool down) {
+        out_ << frame << (down ? " keydown " : " keyup ") << static_cast<int>(key) << '\n';
+    }
+    void Flush() { out_.flush(); }
+
+  private:
+    void Load(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) Log::Warning("Input: cannot read the recording " + path);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (auto e = ParseTapeEvent(line))
+                events_.push_back(*e);
+            else
+                Log::Warning("Input: skipped line " + std::to_string(number) + " of " + path);
+        }
+    }
+    void OpenRecording(const std::string& path) {
+        out_.open(path);
+        if (!out_) Log::Warning("Input: cannot write the recording " + path);
+        // Enough digits to read back the same float.
+        out_.precision(std::numeric_limits<float>::max_digits10);
+    }
+
+    std::vector<TapeEvent> events_;
+    size_t next_ = 0;
+    std::ofstream out_;
+};
+
+// Belongs to the system that current_ points to.
+std::unique_ptr<InputTape> currentTape;
+
+}  // namespace
 
 InputSystem* InputSystem::current_ = nullptr;
 
 InputSystem::InputSystem() {
     current_ = this;
+    currentTape = InputTape::FromEnvironment();
 }
 
 InputSystem::~InputSystem() {
     // A system constructed later has already taken over current_, and destroying this one must not
     // unset it.
-    if (current_ == this) current_ = nullptr;
+    if (current_ == this) {
+        current_ = nullptr;
+        currentTape.reset();
+    }
 }
 
 InputSystem& InputSystem::Ensure(Engine& engine) {
@@ -73,8 +197,14 @@
     if (frame == polledFrame_) return;
     polledFrame_ = frame;
 
-    // Runs before the queue is read, so events the source pushes here still count for this frame.
+    // Runs before the queue is read, so events the source pushes here still count for this frame,
+    // unless a replay takes their place.
     if (source_) source_(*this);
+    InputTape* tape = current_ == this ? currentTape.get() : nullptr;
+    if (tape && tape->replaying()) {
+        queue_.clear();
+        tape->Replay(*this, frame);
+    }
     frameEvents_.clear();
     for (auto& b : buttons_)
         b.down = b.up = false;
@@ -82,6 +212,13 @@
         k.down = k.up = false;
 
     for (const Queued& q : queue_) {
+        // Saved before an interceptor can take it, because a replay asks the interceptors again.
+        if (tape && tape->recording()) {
+            if (q.isKey)
+                tape->RecordKey(frame, q.key, q.down);
+            else
+                tape->RecordPointer(frame, q.pointer);
+        }
         if (Intercepted(q)) continue;
         if (q.isKey) {
             State& s = keys_[Index(q.key)];
@@ -107,6 +244,8 @@
             s.held = false;
         }
     }
+    // Written out every frame, so the file is complete even if the game crashes in this one.
+    if (tape && tape->recording()) tape->Flush();
     queue_.clear();
 }
 
